The filter tests check which filters show an item only for items whose fields are set by hand. Providers build their items through CleanupItem::make, which drops a recommendation that the item's safety or action does not justify, and nothing here pins what the list then shows for such an item. We want the tests to state, for each safety level with a manual or a delete action, which filters show an item that was made with a recommendation requested. The opening comment also promises every action kind, although just manual and delete are varied, and should say what is really covered.

The existing test fills a CleanupItem field by field: it assigns safety, then an action that is either manual or delete_, then the recommended flag straight from the row. After that it asks matches about each ItemFilter and compares the collected filters with the row. This pins matches itself well, but it says nothing about how the flag got its value.

That matters because the flag is not normally free. Every provider makes its items through CleanupItem::make, which keeps recommended true only where safety is regenerable or costly and the action is automatic. Reading from JSON goes past make and takes the stored flag as it stands. So the table mixes two populations: combinations that a provider can produce, and combinations that can only come from stored data. Neither the table nor its comment says so, and a reader can easily conclude that the program recommends review items during a normal scan.

Take review safety, a delete action and the flag set to true. With the fields assigned directly, the item is shown by recommended, deletable, review and all, because recommended follows only the flag. If the same fields go through CleanupItem::make first, the flag is cleared and the filters are deletable, review and all. The present loop computes only the first answer. The new test pins the second one and leaves the first expectation as it is.

A second example is regenerable safety with a manual action and the flag requested. Set directly, it is shown by recommended and all. Through make it is shown by all alone, since a manual action is never automatic. This case is worth a row of its own, because here the action clears the flag although the safety level would allow it. Together with the review row it shows that make applies two separate conditions, so a regression in either of them changes a different row.

I consider adding a second expectation column to the existing table, but I prefer a separate table. Half of the existing mixes do not set the flag, and for those a second column would only repeat the first. The new table therefore requests the flag in each row and varies the other two inputs: five safety levels with two actions give ten rows. I also keep the expectations literal instead of computing them from safety and isAutomatic in the test, because a computed expectation would repeat the rule in make and could share its mistake.

Both tests need the same two steps, so I move them out of the loop. itemFrom builds the item from a Row with exactly the assignments that the loop makes now, including the text "do it" for a manual action. filtersShowing walks allCases<ItemFilter> and returns the matching filters in that order. The existing test then becomes one comparison per row, with the same inputs, the same expected vectors and the same streamed text on failure. The only difference in how the two tests get the filters for a row is the call to CleanupItem::make, which is the difference I want a reader to notice.

The order of the filters inside a row still matters, because the comparison is on whole vectors. The comment on shownBy explains this by saying that the test appends the filters, which is no longer accurate once a helper does it, so it has to name filtersShowing. The comment above the existing table also needs a sentence saying that a set flag with review, keep or managed safety, or with a manual action, stands for an item read from JSON. Those rows stay, because matches really can receive such items.

The opening comment needs two corrections. It claims every mix of action kind, while the loop chooses only between manual and delete_. It also says that each test walks allCases and compares against a literal table, which remains true in substance but should now mention items from make. I narrow the claim and do not widen the table to trash, the simulator actions and the rest. The table's comment says that deletable needs a delete action, so what matches answers for those other kinds still has to be checked before a test can pin it.

There are few edge cases beyond this. Keep and managed items lose the flag with either action, and neither deletable nor review applies to them, so only all shows them. Costly behaves like regenerable, and giving it its own rows catches a make that accepts only the safest level. I do not repeat the mixes without the flag, because the documented role of make is to clear a recommendation and not to grant one, so those results are probably the same as for directly set fields.

What the new test should pin down, then, is that a made item appears under recommended only where it also appears under deletable, and that clearing the flag does not disturb the other three filters. When a row fails, the message carries the safety label and whether the action is manual. The requested flag is true in each of the ten rows, so streaming it would tell nobody anything. No program code has to change: CleanupItem::make is already declared with the item type that the test uses, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins the order and labels of the Pane and ItemFilter cases, and for every mix of safety, action
- * kind and recommendation, which filters match an item. Each test walks allCases in declared order
- * and compares the result with a literal table as a whole vector, so reordering a case or changing
- * a label fails here.
+ * Pins the order and labels of the Pane and ItemFilter cases, and for every mix of safety, manual
+ * or delete action, and recommendation, which filters match an item. The same is pinned for items
+ * from CleanupItem::make when a recommendation is requested. Each test walks allCases in declared
+ * order and compares the result with a literal table as a whole vector, so reordering a case or
+ * changing a label fails here.
  */
 #include "shell/ItemFilter.h"
 
@@ -15,6 +16,16 @@
 
 namespace korvanti {
 namespace {
+
+/// The filters that match the item, in allCases order.
+std::vector<ItemFilter> filtersShowing(const CleanupItem& item) {
+    std::vector<ItemFilter> shownBy;
+    for (const auto filter : allCases<ItemFilter>) {
+        if (matches(filter, item))
+            shownBy.push_back(filter);
+    }
+    return shownBy;
+}
 
 // Both each pane's raw string and its position in allCases are compared, so a new pane needs a row
 // at the same place.
@@ -45,14 +56,25 @@
     Safety safety;
     bool isManual;
     bool isRecommended;
-    // Listed in allCases order, because the test appends matching filters in that order before
-    // comparing.
+    // Listed in allCases order, because filtersShowing appends matching filters in that order.
     std::vector<ItemFilter> shownBy;
 };
+
+/// An item with the row's fields set directly, as reading from JSON would leave them.
+CleanupItem itemFrom(const Row& row) {
+    CleanupItem item;
+    item.safety = row.safety;
+    // The manual text plays no part; only manual versus delete is varied.
+    item.action = row.isManual ? CleanupAction::manual("do it") : CleanupAction::delete_();
+    item.recommended = row.isRecommended;
+    return item;
+}
 
 // Reading the table: all matches every item, and recommended follows only the flag. deletable
 // needs a delete action and regenerable, costly or review safety. review needs review safety. For
 // example, review safety with a manual action and no flag is shown only by review and all.
+// A set flag with review, keep or managed safety, or with a manual action, stands for an item read
+// from JSON, because CleanupItem::make would clear it.
 TEST(ItemFilterTests, eachKindOfItemIsShownByItsFilters) {
     using enum ItemFilter;
     const Row rows[] = {
@@ -78,18 +100,32 @@
         {Safety::managed, true, false, {all}},
     };
     for (const auto& row : rows) {
-        CleanupItem item;
-        item.safety = row.safety;
-        // The manual text plays no part; only manual versus delete is varied.
-        item.action = row.isManual ? CleanupAction::manual("do it") : CleanupAction::delete_();
-        item.recommended = row.isRecommended;
-        std::vector<ItemFilter> shownBy;
-        for (const auto filter : allCases<ItemFilter>) {
-            if (matches(filter, item))
-                shownBy.push_back(filter);
-        }
         // Streams the row's inputs so a failure names the row, not just the two vectors.
-        EXPECT_EQ(shownBy, row.shownBy) << label(row.safety) << row.isManual << row.isRecommended;
+        EXPECT_EQ(filtersShowing(itemFrom(row)), row.shownBy)
+            << label(row.safety) << row.isManual << row.isRecommended;
+    }
+}
+
+// Every row requests the flag, and make keeps it only for regenerable or costly safety with an
+// automatic action. So recommended shows a made item only where deletable shows it too, and the
+// other filters match as they do for fields set directly.
+TEST(ItemFilterTests, aMadeItemIsRecommendedOnlyWhereMakeKeepsTheFlag) {
+    using enum ItemFilter;
+    const Row rows[] = {
+        {Safety::regenerable, false, true, {recommended, deletable, all}},
+        {Safety::regenerable, true, true, {all}},
+        {Safety::costly, false, true, {recommended, deletable, all}},
+        {Safety::costly, true, true, {all}},
+        {Safety::review, false, true, {deletable, review, all}},
+        {Safety::review, true, true, {review, all}},
+        {Safety::keep, false, true, {all}},
+        {Safety::keep, true, true, {all}},
+        {Safety::managed, false, true, {all}},
+        {Safety::managed, true, true, {all}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(filtersShowing(CleanupItem::make(itemFrom(row))), row.shownBy)
+            << label(row.safety) << row.isManual;
     }
 }
 
